Copies between two 24-bit surfaces of the same format always go to SDL, although the header promises memcpy for opaque rows and several pixels at a time for keyed ones. Per-frame drawing in that depth therefore misses the faster path. Copy such pictures here too, opaque or colour-keyed, when their colour masks fill all 24 bits. The pixels must match SDL's.

`copiesHere` returns false for any `BytesPerPixel` other than 2 or 4, so a 24-bit picture is refused even when the target has exactly the same masks. The header says that whatever is not copied here is left to `SDL_UpperBlit`, and it gives the cost under the compatibility library: an opaque copy that streams past the cache and a keyed copy that goes a pixel at a time. Its examples of what stays with SDL are two formats, surface alpha and surfaces that must be locked, and a matching 24-bit pair is none of these. `Screen.cpp` and `TitleMenu.cpp` both draw through `copyRect`, so they would probably benefit whenever their surfaces have this depth.

Opaque rows need little: `copyRows` already receives `width * bytes`, which is correct for three bytes. Keyed rows need a loop of their own. The 16-byte approach suits 2- and 4-byte pixels, but 16 is not a multiple of 3, so a pixel would straddle two vectors. Reading each pixel as a `Uint32` could also run past the end of the last row. I prefer to find each run of pixels that differ from the key and `memcpy` the whole run. This stays within the row and still moves several pixels at a time wherever the picture has solid areas.

Take a row of four pixels, 0x102030, 0xFF00FF, 0x405060 and 0x708090, with key 0xFF00FF. Today `copiesHere` rejects it because `BytesPerPixel` is 3. With the new loop, the first pixel is copied as a run of 3 bytes, the second leaves the target alone, and the last two are copied as one run of 6 bytes. An opaque row of the same width becomes a single `memcpy` of 12 bytes.

Four details need care. The key has to be compared in memory order, so on a big-endian machine it is shifted left by 8 before its first three bytes are used. A key above 0xFFFFFF cannot equal any 24-bit pixel, so it falls through to the opaque copy, as a 16-bit key above 0xFFFF already does. The 16-bit branch currently tests only `keyed` and the key's value, so it must also check `bytes == 2`; otherwise a 24-bit picture with a key of at most 0xFFFF could never be told apart from a 16-bit one by that condition's wording, and the branches would depend on their order. Finally, SDL's keyed copy probably rebuilds pixels from their colour bits, so a three-byte format with masks such as 0x3F000, 0xFC0 and 0x3F, which together give only 0x3FFFF, stays with SDL.

A test should compare the result with `SDL_UpperBlit` for 24-bit surfaces in both channel orders, opaque and keyed. It should include rows that start and end with the key, rows made entirely of the key, odd widths, clipped rectangles and a key above 0xFFFFFF. The bytes just beyond the copied rectangle should be checked as well, since a wrong run length would show there first.

@@ -23,7 +23,10 @@
         return false;
     const SDL_PixelFormat* a = picture->format;
     const SDL_PixelFormat* b = target->format;
-    if (a->BytesPerPixel != 2 && a->BytesPerPixel != 4)
+    // Three bytes with spare bits are SDL's: its keyed copy may drop them.
+    if (a->BytesPerPixel == 3 && (a->Rmask | a->Gmask | a->Bmask) != 0xFFFFFF)
+        return false;
+    if (a->BytesPerPixel < 2 || a->BytesPerPixel > 4)
         return false;
     return a->BitsPerPixel == b->BitsPerPixel && a->BytesPerPixel == b->BytesPerPixel &&
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask &&
@@ -92,6 +95,26 @@
     }
 }
 
+// As SDL's keyed 24-bit copy between one format: pixels other than the key
+// are stored as they are, each run of them at once.
+void copyKeyedRows24(const Uint8* from, int fromPitch, Uint8* to, int toPitch, int width,
+                     int rows, Uint32 key)
+{
+    // The first three bytes are the key as a pixel has it in memory.
+    const Uint32 keyBytes = SDL_BYTEORDER == SDL_BIG_ENDIAN ? key << 8 : key;
+    for (int r = 0; r < rows; r++, from += fromPitch, to += toPitch) {
+        int k = 0;
+        while (k < width) {
+            int start = k;
+            while (k < width && memcmp(from + 3 * k, &keyBytes, 3) != 0)
+                k++;
+            memcpy(to + 3 * start, from + 3 * start, static_cast<size_t>(k - start) * 3);
+            while (k < width && memcmp(from + 3 * k, &keyBytes, 3) == 0)
+                k++;
+        }
+    }
+}
+
 }  // namespace
 
 int copyRect(SDL_Surface* picture, int sx, int sy, int w, int h, SDL_Surface* target, int x,
@@ -155,10 +178,12 @@
     if (keyed && bytes == 4)
         copyKeyedRows32(from, picture->pitch, to, target->pitch, width, height, key,
                         format->Rmask | format->Gmask | format->Bmask);
-    else if (keyed && key <= 0xFFFF)
+    else if (keyed && bytes == 3 && key <= 0xFFFFFF)
+        copyKeyedRows24(from, picture->pitch, to, target->pitch, width, height, key);
+    else if (keyed && bytes == 2 && key <= 0xFFFF)
         copyKeyedRows16(from, picture->pitch, to, target->pitch, width, height,
                         static_cast<Uint16>(key));
-    else  // opaque, or a 16-bit key no pixel can equal
+    else  // opaque, or a key no 16-bit or 24-bit pixel can equal
         copyRows(from, picture->pitch, to, target->pitch, static_cast<size_t>(width) * bytes,
                  height);
     return 0;
